The soap block tests touch each piece just once, though a knife can touch a cut piece again. Cover that second touch: it must raise no events, leave the block's count alone and not postpone the block's removal, so a regression there gets caught.

A piece's ApplyForce is documented to cut only the first time, while every touch releases the body and pushes it. The block depends on that split, because it only keeps a number, slicedCount, and compares it with the length of its piece list. It does not check which piece reported. The neighbouring cases show what over-reporting can do: with a piece missing from the list, the count runs past the list's length and AllSlice is raised again. If a repeated touch ever got through as a cut, a block could announce AllSlice with a piece still standing, and no check here would notice.

Two pieces make the smallest block that exposes this. Today, touching piece 0 twice should leave slicedCount at 1 and the log at FirstSlice, Sliced. If the second touch were counted, the count would be 2 and the log would gain AllSlice and another Sliced. Cutting piece 1 afterwards must still give AllSlice, Sliced, which shows that the last real cut is announced at its proper time. For the second touch I call ApplyForce directly instead of Cut, because Cut stands for a cut and this touch is not one. The log then still holds the first touch's events, so a single expectation covers both touches.

The removal timer deserves its own case. The present timer case ends at the removal of the root and an uncut piece, and another touch of the same piece is a separate way to disturb the delay. With destroyDelay at 1.5, a cut at 0 s and a second touch at 1.0 s, the block should be gone by 1.6 s. A restarted timer would keep it until 2.5 s, so the 1.6 s check separates the two outcomes by a wide margin and does not hinge on one frame.

I keep these as separate cases so that a failure says whether the count or the timer broke. The new cases only describe behaviour the game already has, so no game code has to change. The push that the second touch gives the body belongs to the piece and is probably better checked in the piece's own tests, so I leave it out.

@@ -68,6 +68,17 @@
     EXPECT_THAT(Cut(*block.pieces[0]), ElementsAre("FirstSlice", "AllSlice", "Sliced"));
 }
 
+// Every touch pushes a piece, but only its first one cuts it. Were the second touch of piece 0
+// counted, AllSlice would be raised with piece 1 still standing.
+TEST_F(SoapTest, TouchingACutPieceAgainIsNotCounted) {
+    run_test::SoapBlock block = run_test::BuildSoap(world, {0, 0, 0}, 2);
+    Cut(*block.pieces[0]);
+    block.pieces[0]->ApplyForce({0, 1, 0});
+    EXPECT_THAT(log.events, ElementsAre("FirstSlice", "Sliced"));  // the first touch's alone
+    EXPECT_EQ(block.soap->slicedCount, 1);
+    EXPECT_THAT(Cut(*block.pieces[1]), ElementsAre("AllSlice", "Sliced"));
+}
+
 // The list is down to two entries, so AllSlice comes at count 2. Piece 2 still reports through its
 // link and takes the count to 3, past the list's length, and AllSlice is raised again.
 TEST_F(SoapTest, APieceMissingFromTheListStillCountsAndRepeatsAllSlice) {
@@ -93,6 +104,18 @@
     world.StepSeconds(0.1);
     EXPECT_FALSE(root);
     EXPECT_FALSE(piece);  // uncut pieces go with it
+}
+
+// Had the second touch at 1.0 s restarted the timer, the block would have lasted until 2.5 s.
+TEST_F(SoapTest, TouchingACutPieceAgainDoesNotPostponeTheRemoval) {
+    run_test::SoapBlock block = run_test::BuildSoap(world, {0, 0, 0}, 2);
+    block.soap->destroyDelay = 1.5f;
+    const engine::Ref<engine::GameObject> root(&block.soap->gameObject());
+    Cut(*block.pieces[0]);
+    world.StepSeconds(1.0);
+    block.pieces[0]->ApplyForce({0, 1, 0});
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(root);
 }
 
 // The timer starts with the first cut, so without one the block has no end.
